The offline message tests look only at the dialogs, never at what the service still holds. A client that fetched waiting messages as soon as the list opened, or fetched more than the one being read, would do needless work and empty the mailbox early, and these tests would still pass. Please check that opening the list takes nothing from the service, that Read takes the message it opens and leaves others waiting, and that stray keys on the question leave the mailbox as it was. Include a mailbox with several messages. Existing checks stay.

The program side of reading offline messages is meant to work on demand. The list shows a row per waiting message, and Read asks the service for the selected one. `LobbyStore` is documented as keeping messages until they are read. That split matters for cost as well as correctness, because a message should be requested when the user opens it and not before. The present tests do not pin it, since their checks around the list and the reader look at row counts, captions, the date line and a saved picture.

Take the first test as an example. One message, "merhaba", is waiting. The present lines check that `SatirAdet()` is 1 and that the caption is right, call `BOkuClick()`, and later compare the date line. If the client had already taken "merhaba" while it was building the list, none of those comparisons would mention it. With the new lines, `bekleyenler()` has to return a list holding just "merhaba" before `BOkuClick()`, and it has to become empty once the reader is open.

A single message cannot show whether Read takes one message or all of them, because both leave the box empty. So I want a case with three, "ilk mektup", "orta mektup" and "son mektup", stamped at 10:00, 11:00 and 12:00 on the same day. The stamps differ because `LobbyStore::take` finds a message by its sender and time, and equal stamps would make the request ambiguous. Three is also well below `kMaxWaitingFromOne`, which is 10, so each `leave` should answer `Stored`, and the test asserts that it does.

After the list opens, the test expects three rows and a box equal to `metinler`. Comparing whole lists is safe there, because `waiting` is declared to return messages in the order they came. After Read, the box must come down to two. If the selected row is "ilk mektup", `kalan` is "orta mektup" and "son mektup", and the reader's text has to contain "ilk mektup" and neither of the other two. I do not fix which message is opened. For each text the test requires that it is in the reader exactly when it is no longer in the box, so the case does not depend on row order, which is a separate matter.

The check on the box after Read waits with `QTest::qWaitFor` instead of comparing once. The service runs on its own thread, and although it has probably finished with the request by the time the reader shows, the test should not rest on that. The wait ends as soon as the count is right, so it costs next to nothing when the program behaves. The checks made before Read need no wait, because there the box is expected not to have changed.

For reading the box I add one helper to the fixture. It goes through `servis->call`, because the store belongs to the service's thread and must not be touched directly from the test. It returns texts only: they identify the messages in these cases, and comparing `QStringList` values keeps the assertions short. An alternative is to count the requests the client sends, but that would need a hook in the service. The mailbox already shows the effect that matters, and it is reachable with what the service declares today.

The test of the question gains one check of the same kind. After the stray keys it already expects the dialog to be visible, `BTamam` to be enabled and no list to be open. Adding that "merhaba" is still waiting says the same about the service: a key that answered nothing also fetched nothing.

The new case costs one more start of the program and one more login. I accept that, because putting three messages into the summer time test would blur its subject and force its row count of 1 to change. The existing assertions keep their values, and no program code has to change. What the tests should now pin down is that listing takes nothing and that reading takes one message.

@@ -59,6 +59,17 @@
 {
 protected:
     void hazirla() override { servisBaslat(); }
+
+    // The texts of the messages waiting for AYSE, as the service keeps them now.
+    QStringList bekleyenler()
+    {
+        QStringList l;
+        servis->call([&](localsvc::LocalService &s) {
+            for (const localsvc::OfflineMessage &m : s.context().lobby().waiting(QStringLiteral("AYSE")))
+                l << m.text;
+        });
+        return l;
+    }
 };
 
 } // namespace
@@ -86,6 +97,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (b = katmanda<TfrOfflineMesajBasliklari>(1)) != nullptr; }, kCap));
     ASSERT_EQ(b->SatirAdet(), 1);
     EXPECT_EQ(b->SatirVer(0)->GetMyText(), QStringLiteral("DENEME     02:30 31\\03\\24"));
+    EXPECT_EQ(bekleyenler(), QStringList{QStringLiteral("merhaba")}) << "the list alone takes nothing";
     b->BOkuClick();
     TfrOfflineMesajOku *o = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (o = katmanda<TfrOfflineMesajOku>(2)) != nullptr; }, kCap));
@@ -93,6 +105,42 @@
     ASSERT_GE(satirlar.size(), 2);
     EXPECT_EQ(satirlar[1], QStringLiteral("Mesaj Tarihi: 02:30  31\\03\\2024"));
     EXPECT_TRUE(form->grab().toImage().save(testOutputPath("offline_message_summer_time_gap.png")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bekleyenler().isEmpty(); }, kCap)) << "read, yet still waiting";
+    o->BTamamClick();
+}
+
+// Several messages waiting: the list shows them without taking any from the service, and Read
+// takes the one it opens; the others wait on until they are asked for themselves.
+TEST_F(OfflineMesajTarihiProgramTest, ReadingAMessageTakesThatOneAloneFromTheService)
+{
+    const QStringList metinler{QStringLiteral("ilk mektup"), QStringLiteral("orta mektup"),
+                               QStringLiteral("son mektup")};
+    for (int i = 0; i < metinler.size(); ++i) {
+        localsvc::LobbyStore::SendResult sonuc = localsvc::LobbyStore::SendResult::NoSuchNick;
+        servis->call([&](localsvc::LocalService &s) {
+            sonuc = s.context().lobby().leave(QStringLiteral("DENEME"), QStringLiteral("AYSE"), metinler[i], true,
+                                              QDateTime(QDate(2024, 5, 6), QTime(10 + i, 0)));
+        });
+        ASSERT_EQ(sonuc, localsvc::LobbyStore::SendResult::Stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(ac());
+    odaListesineGir(QStringLiteral("ayse"), QStringLiteral("ayse2024"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(satiraDokun(0));
+    TfrMyMsgDialog *onay = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (onay = katmanda<TfrMyMsgDialog>(1)) != nullptr; }, kBekleme));
+    onay->Cevapla(drTamam);
+    TfrOfflineMesajBasliklari *b = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (b = katmanda<TfrOfflineMesajBasliklari>(1)) != nullptr; }, kCap));
+    ASSERT_EQ(b->SatirAdet(), 3);
+    EXPECT_EQ(bekleyenler(), metinler) << "the list alone takes nothing";
+    b->BOkuClick();
+    TfrOfflineMesajOku *o = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (o = katmanda<TfrOfflineMesajOku>(2)) != nullptr; }, kCap));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bekleyenler().size() == 2; }, kCap));
+    const QStringList kalan = bekleyenler();
+    for (const QString &m : metinler)
+        EXPECT_EQ(o->Metin().contains(m), !kalan.contains(m)) << m.toStdString();
     o->BTamamClick();
 }
 
@@ -131,6 +179,7 @@
     EXPECT_TRUE(onay->isVisible());
     EXPECT_TRUE(onay->BTamam->isEnabled()) << "answered";
     EXPECT_EQ(QApplication::focusWidget(), metin);
+    EXPECT_EQ(bekleyenler(), QStringList{QStringLiteral("merhaba")}) << "a stray key took the message";
     EXPECT_EQ(katmanda<TfrOfflineMesajBasliklari>(1), nullptr);
     QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(onay->BTamam));
